In a two-player game, the name prompt at the end depends on the player whose turn ended the game. If that player's score is below the table's lowest, the game closes with the "Sorry" message, even when the other player's score belongs on the table. That other player should be asked for a name. Also, nbnames should return to 0 when a game ends on that message.

After panel.mini(), gameover() compares playscore[curplayer - 1] with panel.minscore and looks at nobody else. If that score reaches the table, nbnames goes up and the prompt opens. Otherwise the function ends with the "Sorry" status. The name entry calls gameover() again, so the second player is only considered when the first one was asked. A miss by curplayer therefore closes the whole round, and a qualifying score held by the other player is lost without a word.

Take minscore 20, curplayer 1 and playscore {10, 50}. Today 10 >= 20 is false, so the status becomes "> Sorry , you missed one ....", and player 2's 50 points are never entered. With the change, player 1 is passed over, curplayer becomes 2, and the existing prompt branch runs with the "Good work ! Player 2" text. nbnames is then 2: one for the player passed over and one for the player asked. The call that follows the name entry finds nbnames == nbplayers, and it resets the count and shows the table.

I prefer counting the passed-over player in nbnames to calling gameover() recursively with the other player. Recursion would need its own way to stop when both miss, and it would repeat the result text and the timer handling. Switching curplayer only when the other score really qualifies also leaves the case where both miss as it is: same status, same curplayer. The comment above the first check has to say that a player may be passed over as well as asked.

The nbnames == 0 condition matters. With playscore {50, 10} and player 1 ending the game, player 1 is asked first and nbnames becomes 1. When gameover() runs again for player 2, 10 is below minscore, but player 1's 50 most likely still qualifies. Without the condition, player 1 would be asked twice. With it, the round ends on the "Sorry" message as it does now. That path also leaves nbnames at 1 today. If START does not clear it, which still has to be checked, a following one-player game would meet nbnames == nbplayers at once and show the table without asking for a name. Setting nbnames to 0 beside the "Sorry" status makes both endings leave the same count, whatever START does.

A test should script a two-player game in which only the player who did not end it qualifies, for each value of curplayer. It should expect the prompt with the right player's status, then a single name entry that enters that player's score and shows the table. A second test should cover {50, 10} with player 1 ending: one prompt, then "Sorry", with nbnames back at 0. A third should confirm that two low scores open no prompt and leave curplayer alone. One-player games skip the new check because it requires nbplayers == 2, so their prompt decision stays the same.

@@ -9,7 +9,7 @@
 {
     yourturn = false;
 
-    // Called again from the name entry once every player has been asked.
+    // Called again from the name entry; by then every player may have been asked or passed over.
     if (nbnames == nbplayers) {
         nbnames = 0;
         w_.scoretable().showOverBoard();
@@ -34,7 +34,19 @@
 
     scores::scoretable& panel = w_.scoretable();
     panel.mini();
-    if (playscore[curplayer - 1] >= panel.minscore) {
+    const auto reachesTable = [this, &panel](int player) { return playscore[player - 1] >= panel.minscore; };
+    // The player who ended the game may miss the table while the other one reaches it: the first
+    // is then passed over, which counts as asked, and the prompt goes to the other. Once a
+    // player has been asked, nobody is passed over, or the same player would be asked twice.
+    if (nbplayers == 2 && nbnames == 0 && !reachesTable(curplayer)) {
+        const std::int16_t other = curplayer == 1 ? 2 : 1;
+        if (reachesTable(other)) {
+            ++nbnames;
+            curplayer = other;
+        }
+    }
+
+    if (reachesTable(curplayer)) {
         setStatus(curplayer == 1 ? QStringLiteral("> Well done ! Player 1 , enter your name ....")
                                  : QStringLiteral("> Good work ! Player 2 , enter your name ...."));
         ++nbnames;
@@ -52,6 +64,8 @@
     w_.hiscorelit->setEnabled(true);
     w_.anim->setEnabled(true);
     lockballs();
+    // Nobody is left to ask: the next game counts its names from the start.
+    nbnames = 0;
     setStatus(QStringLiteral("> Sorry , you missed one ...."));
 }
 
